The direct-row tests are meant to show that reading straight from SQLite, PostgreSQL and ODBC gives what the driver gives, but parts of that claim go unchecked. For a refused statement, PostgreSQL and ODBC accept any non-zero number and SQLite compares only with a literal. Please hold all three to the number the driver's own reading gives. Also cover a search that finds nothing on each database, and an integer column through ODBC, and make a mismatch in the ODBC value comparison say which column list it came from. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the databases' failures are the driver's numbered failures. The three tests for a refused statement do not establish that. Each one calls the direct reading on "Select a From Nowhere", catches the Failure, and looks only at that one object. The driver is never asked to run the same statement, so nothing is compared.

The gap is widest for PostgreSQL and ODBC, where the only condition on the number is EXPECT_NE(f.number(), 0). Suppose the direct reading reports -2009, the program's code for a failed read, while the driver's path reports -2007, the code for a failed statement. Today that test passes, because -2009 is not 0. Once the two numbers are compared, it fails and prints both messages.

The SQLite test is stricter, because it expects exactly 1, with a remark that this is the code the driver reports. That remark is only an assertion in prose. If the driver's reading gave another number, the literal would still match the direct side and the test would stay green. I keep the literal and add the comparison, so the remark becomes something the test proves.

The number matters because it is visible to users. A Failure's messageText is the description directly followed by the number in parentheses, and the program's messages take that form. If the two ways of reading disagree, the same mistake in a statement shows a different number depending on which way happened to apply.

To compare the two I need both failures in hand at once, which the present try and catch blocks make awkward. Nesting a second try in each of three tests would repeat the same lines three times. Instead, failureOf runs a reading and returns the Failure as an optional, which is empty when the reading succeeds. It catches only Failure, so any other exception still escapes and fails the test as it does now.

The comparison itself sits in expectSameNumber, which runs the statement through throughDriver and checks the number. It first requires that the driver fails as well, so a driver that quietly accepts the statement is reported as such and not as a wrong number. The direct reading always runs first in these tests, so the driver's attempt also happens on a connection that has just seen a refusal. If that refusal left the connection unusable, the driver would probably report something else and the comparison would notice.

I compare numbers and not descriptions. The declarations of the direct readers promise the numbered Failure the driver's error would give, and Recordset promises the driver's number and description, so equal numbers follow from both. The exact wording is less certain, because a driver may put its own phrase around the database's text. The existing checks that the description names the missing table stay, with the same case rules as before: SQLite looks for "Nowhere", PostgreSQL for "nowhere", and ODBC ignores case.

The second gap is the search that finds nothing. It is an ordinary outcome for a user, and it is also the easiest one for a fast path to get wrong. A reader could take the absence of a first row as a sign that it does not apply and return nullopt. The program would still show the right grid, because the caller falls back to the driver, but the statement would run twice and nobody would be told.

The documented reasons for nullopt are things such as another driver or an unsuitable value or column, and an empty result is not among them. So the right expectation is an engaged optional with a cellCount of 0. expectNoRows asks for exactly that and also checks that the driver's rows are empty. The second check guards the test itself, since a condition that accidentally matched a row would otherwise be blamed on the direct reading.

The conditions reuse the form "k >= ?" with a value just past the last key: "6" for SQLite, whose keys end at 5, and "4" for PostgreSQL, whose keys end at 3. For SQLite and PostgreSQL the value is text, because those two readers leave any other kind to the driver, and an integer there would give nullopt for an unrelated reason. ODBC binds typed values, so it gets QVariant(4).

For ODBC I run the empty search over two column lists, one without g and one with it. The comment in the value test says that a long column is read value by value while the others are bound, so these are probably two separate loops in the reader, and each has its own way of meeting the end of the rows. SQLite and PostgreSQL have no such distinction in what they document, so one statement is enough for each.

The third gap is specific to ODBC. Its reader says that a column of a type other than text or date goes through the driver's value, whereas the PostgreSQL reader hands such a statement back to its caller. Neither of the two present column lists contains an integer, so that promise is not exercised. A third list that starts with k in place of a sends an integer through it, and keeps every later column in the same position so the rest of the loop still applies.

With three lists in one loop, a failed comparison needs to say which list it belongs to, because a bare cell number means something different in each. SCOPED_TRACE with the column list covers every check in the iteration, including those made inside helper functions. The empty ODBC search uses the same trace for the same reason.

What the tests should pin down, then, is agreement on the refusal number for every backend, an empty but valid result for a search without matches, and an integer read through ODBC as the driver reads it. The ODBC and PostgreSQL cases only run where their servers are started, so a run on SQLite alone does not confirm them. The one point I would check there is the native number psqlODBC and FreeTDS give, since the comparison now depends on both paths taking it from the same place.

@@ -1,6 +1,8 @@
 // The search's rows read straight from SQLite, PostgreSQL and ODBC hold exactly what reading them
 // through the driver gives: text (Japanese, empty, padded), NULL, integers, reals and blobs,
-// dates, in the statement's order; and the databases' failures are the driver's numbered failures.
+// dates, in the statement's order; a search that finds nothing is an empty result, not one left to
+// the driver; and the databases' failures are the driver's numbered failures: the same statement
+// refused both ways gives the same number.
 #include "db/Recordset.h"
 #include "db/dbOpen.h"
 #include "integration/DbBackends.h"
@@ -17,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 using namespace tolvar;
 
@@ -76,6 +79,35 @@
     }
 }
 
+// A search that finds nothing: the direct reading applies, and holds no cell, as the driver's.
+void expectNoRows(const std::optional<PoResultRows>& direct, const PoResultRows& driver)
+{
+    ASSERT_TRUE(direct.has_value()) << "an empty result was left to the driver";
+    EXPECT_EQ(direct->cellCount(), 0);
+    EXPECT_EQ(driver.cellCount(), 0);
+}
+
+// The Failure a reading ends in; nothing when it succeeds.
+template <typename Reading>
+std::optional<Failure> failureOf(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// The driver refuses the statement too, and with the number the direct reading gave.
+void expectSameNumber(const Failure& direct, const QString& statement)
+{
+    const std::optional<Failure> driver = failureOf([&] { throughDriver(statement, {}); });
+    ASSERT_TRUE(driver.has_value()) << "no failure through the driver";
+    EXPECT_EQ(direct.number(), driver->number())
+        << "direct: " << direct.messageText().toStdString() << "\ndriver: " << driver->messageText().toStdString();
+}
+
 }  // namespace
 
 TEST_F(SqliteRowsTest, every_kind_of_value_reads_as_through_the_driver)
@@ -97,15 +129,23 @@
     EXPECT_FALSE(readSqliteRows(gCnPo->database(), statement, {QVariant(1)}).has_value());
 }
 
+TEST_F(SqliteRowsTest, a_search_that_finds_nothing_is_an_empty_result)
+{
+    // The table's keys end at 5.
+    const QString statement = QStringLiteral("Select a, b, c, d, e, f, g, h, i, j From T Where k >= ? Order By k Desc");
+    const QVariantList values{QStringLiteral("6")};
+    const std::optional<PoResultRows> direct = readSqliteRows(gCnPo->database(), statement, values);
+    expectNoRows(direct, throughDriver(statement, values));
+}
+
 TEST_F(SqliteRowsTest, a_statement_sqlite_refuses_is_a_numbered_failure)
 {
-    try {
-        readSqliteRows(gCnPo->database(), QStringLiteral("Select a From Nowhere"), {});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 1);  // SQLite's own code, as the driver reports it
-        EXPECT_TRUE(f.description().contains(QStringLiteral("Nowhere"))) << f.description().toStdString();
-    }
+    const QString statement = QStringLiteral("Select a From Nowhere");
+    const std::optional<Failure> direct = failureOf([&] { readSqliteRows(gCnPo->database(), statement, {}); });
+    ASSERT_TRUE(direct.has_value()) << "no failure";
+    EXPECT_EQ(direct->number(), 1);  // SQLite's own code, as the driver reports it
+    EXPECT_TRUE(direct->description().contains(QStringLiteral("Nowhere"))) << direct->description().toStdString();
+    expectSameNumber(*direct, statement);
 }
 
 class PostgresRowsTest : public ::testing::Test {
@@ -157,15 +197,23 @@
     EXPECT_FALSE(readPostgresRows(gCnPo->database(), statement, {QVariant(1)}).has_value());
 }
 
+TEST_F(PostgresRowsTest, a_search_that_finds_nothing_is_an_empty_result)
+{
+    // The table's keys end at 3.
+    const QString statement = QStringLiteral("Select a, b, c, d, e, f, g, h, i, j From T Where k >= ? Order By k Desc");
+    const QVariantList values{QStringLiteral("4")};
+    const std::optional<PoResultRows> direct = readPostgresRows(gCnPo->database(), statement, values);
+    expectNoRows(direct, throughDriver(statement, values));
+}
+
 TEST_F(PostgresRowsTest, a_statement_the_server_refuses_is_a_numbered_failure)
 {
-    try {
-        readPostgresRows(gCnPo->database(), QStringLiteral("Select a From Nowhere"), {});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_NE(f.number(), 0);
-        EXPECT_TRUE(f.description().contains(QStringLiteral("nowhere"))) << f.description().toStdString();
-    }
+    const QString statement = QStringLiteral("Select a From Nowhere");
+    const std::optional<Failure> direct = failureOf([&] { readPostgresRows(gCnPo->database(), statement, {}); });
+    ASSERT_TRUE(direct.has_value()) << "no failure";
+    EXPECT_NE(direct->number(), 0);
+    EXPECT_TRUE(direct->description().contains(QStringLiteral("nowhere"))) << direct->description().toStdString();
+    expectSameNumber(*direct, statement);
 }
 
 // ODBC both ways: SQL Server through FreeTDS, whose texts come in UTF-8, and PostgreSQL through
@@ -210,9 +258,12 @@
 
 TEST_P(OdbcRowsTest, text_dates_and_nulls_read_as_through_the_driver)
 {
-    // Bound columns only, and with a long column that is read value by value.
+    // Bound columns only, with a long column that is read value by value, and with an integer,
+    // which goes through the driver's value.
     for (const QString& columns :
-         {QStringLiteral("a, b, c, d, e, f, h, h, i, j"), QStringLiteral("a, b, c, d, e, f, g, h, i, j")}) {
+         {QStringLiteral("a, b, c, d, e, f, h, h, i, j"), QStringLiteral("a, b, c, d, e, f, g, h, i, j"),
+          QStringLiteral("k, b, c, d, e, f, h, h, i, j")}) {
+        SCOPED_TRACE(columns.toStdString());
         const QString statement =
             QStringLiteral("Select %1 From %2 Where k >= ? And (f Between ? And ? Or f Is Null) Order By k Desc")
                 .arg(columns, table);
@@ -226,16 +277,29 @@
     }
 }
 
+TEST_P(OdbcRowsTest, a_search_that_finds_nothing_is_an_empty_result)
+{
+    // The table's keys end at 3; without the long column g, and with it.
+    for (const QString& columns :
+         {QStringLiteral("a, b, c, d, e, f, h, h, i, j"), QStringLiteral("a, b, c, d, e, f, g, h, i, j")}) {
+        SCOPED_TRACE(columns.toStdString());
+        const QString statement =
+            QStringLiteral("Select %1 From %2 Where k >= ? Order By k Desc").arg(columns, table);
+        const QVariantList values{QVariant(4)};
+        const std::optional<PoResultRows> direct = readOdbcRows(gCnPo->database(), statement, values);
+        expectNoRows(direct, throughDriver(statement, values));
+    }
+}
+
 TEST_P(OdbcRowsTest, a_statement_the_server_refuses_is_a_numbered_failure)
 {
-    try {
-        readOdbcRows(gCnPo->database(), QStringLiteral("Select a From Nowhere"), {});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_NE(f.number(), 0);
-        EXPECT_TRUE(f.description().contains(QStringLiteral("nowhere"), Qt::CaseInsensitive))
-            << f.description().toStdString();
-    }
+    const QString statement = QStringLiteral("Select a From Nowhere");
+    const std::optional<Failure> direct = failureOf([&] { readOdbcRows(gCnPo->database(), statement, {}); });
+    ASSERT_TRUE(direct.has_value()) << "no failure";
+    EXPECT_NE(direct->number(), 0);
+    EXPECT_TRUE(direct->description().contains(QStringLiteral("nowhere"), Qt::CaseInsensitive))
+        << direct->description().toStdString();
+    expectSameNumber(*direct, statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, OdbcRowsTest, ::testing::Values(test::Backend::ODBC, test::Backend::SqlServer),
